The options of a PostgreSQL address reach only the client library, which does not know server settings. An address with search_path=sales,public therefore cannot connect, and a limit on how long statements run or wait for locks fails the same way. Let an address give search_path, statement_timeout and lock_timeout, in any letter case, and have them hold in the sessions opened from it. Names without a schema are then looked up where the user wants. If a non-blank search_path leaves no schema that the user can use, connecting should fail with a clear sentence. Other options keep working as they do.

The loop in optionsOf takes every item of address.options and turns it into a name and a quoted value for the option string. The only things it refuses are names that are not plain and values that contain a semicolon. A name such as search_path is plain, so it goes into the string like sslmode would. The string ends up with libpq, which knows connection options only and rejects a whole connection string that contains a name it does not know.

So the cause is that two kinds of options share one path. Options like connect_timeout belong to the client library and matter while connecting. Settings like search_path belong to the server's session and can be set once the session exists. ConnectionSettings already has a place for the second kind, namely afterOpening, which settingsFor fills with two SET statements.

With the options search_path=sales,public, the present loop produces search_path='sales,public', and connect_timeout=10 follows because the address has no timeout of its own. libpq stops at the first name. With the new code the option string is just connect_timeout=10, and afterOpening has a third statement, SELECT pg_catalog.set_config(E'search_path', E'sales,public', false). The session then has the wanted path.

A mixed address shows the separation. For statement_timeout=30s&sslmode=require, the loop today emits both names, and the first one makes the connection fail. Afterwards sslmode='require' still goes to libpq together with the default connect timeout, while the 30s goes to the server. statement_timeout must not count as a connect timeout, and it does not, because hasTimeout compares against connect_timeout only and the new check skips session settings before that line.

There is a workaround without any change: libpq has an option called options that carries -c switches for the server. I could translate the three names into that form inside optionsOf. I decide against it because spaces and backslashes need a further level of escaping there, and because I would have to merge the result with a value that the user already passes under options. Running statements after opening avoids both problems and follows what settingsFor does already.

I use a fixed list of three names instead of forwarding every name that libpq does not know. Forwarding would need a copy of libpq's own list, which changes between versions, and a misspelt sslmode would turn into a confusing server error. It would also let an address change settings on which the program relies, such as the date style that Qt's driver probably expects, or the read-only characteristic set in afterOpening. The three chosen settings only decide where names are looked up and how long the server works or waits.

For the statement itself, set_config is a better fit than SET. SET search_path = 'sales,public' means a single schema whose name contains a comma, so I would have to split the list myself and respect double quotes while doing so. set_config takes the whole value as text, and the server parses it as it parses its configuration file. Values like "Order Data",public and "$user",public therefore work without any parsing here. The third argument is false, so the value holds for the session and not just for one transaction.

The value comes from an address, so it has to be quoted as a string literal. I write an E'' literal with doubled backslashes and doubled single quotes, because that form reads the same whatever standard_conforming_strings is set to. A path of "it's" becomes E'"it''s"'. The existing optionValue helper is not suitable, since it follows libpq's rules for option strings and not the server's rules for SQL.

The semicolon rule needs a decision as well. Semicolons are refused today because Qt splits the option string at them, even within quotes. A session setting never enters that string, so the restriction has no reason there. The check for session settings therefore comes before the refusal, and a schema name containing a semicolon is accepted. For the remaining options the refusal stays as it is.

The server ignores case in setting names, so Search_Path should mean the same as search_path. I compare without case and continue with the lower-case name. An address may also contain a name twice. sessionSettingsOf keeps one entry per name with the last value, so that the statements sent and the later check of the path agree on which value counts.

The server accepts a search_path whose schemas do not exist and says nothing. The connection would open, and names without a schema would not be found, which is hard to trace back to a typing mistake in the address. The constructor already reads the effective path with readSearchPath after openCatalog, so I can compare there: if the address gives a non-blank path and the result is empty, requireSchemas raises orv::Error with the path in the sentence. orv::Error is also what the constructor is documented to raise, and it is not a LoginError, because the login itself is fine.

That check has limits on purpose. A blank value is a legitimate way to ask for no default schema, so it passes. If at least one schema of the path is usable, the connection opens, since the usual "$user",public names a schema that often does not exist. If the address gives no search_path, an empty result is accepted as it is now, so existing addresses are not affected.

defaultSchemas returns m_searchPath, which comes from the server, so it follows the new setting without further work. The settings apply to the catalog's connection as well as to those of queries, because both are opened from the same ConnectionSettings. A very short statement_timeout can therefore also interrupt reading the list of tables. I accept that, since the user sets the limit for the sessions of that address. A malformed value, such as a word for lock_timeout, makes the statement fail after opening, and the error probably reaches the user through raiseWhyClosed; the exact sentence still has to be checked.

Tests can pin much of this down through settings() on an opened database. The options string should lack the three names and keep sslmode, and afterOpening should still begin with the two present statements. Against a server, defaultSchemas should give sales and public in that order when both exist, a quoted name with a space should be found, and a path with only an unknown schema should raise orv::Error. An address without any of the three names should give the same option string and the same two statements as before.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace orvquery {
 
 namespace {
@@ -17,6 +19,13 @@
 constexpr int defaultPort = 5432;
 // Added as connect_timeout only when the address gives no timeout of its own.
 constexpr int secondsToConnect = 10;
+
+// Settings of the server's sessions that an address may give among its options. The client's
+// library does not know them and would not connect, so they are set once a connection is open.
+// Others are left out on purpose: some would change what the program relies on, such as the style
+// of dates or that sessions only read.
+constexpr char searchPathSetting[] = "search_path";
+constexpr const char* sessionSettings[] = {searchPathSetting, "statement_timeout", "lock_timeout"};
 
 // The entry of this function has no schema, and readColumns and readParameters recognize it by
 // that empty schema.
@@ -82,13 +91,78 @@
     return plain.match(name).hasMatch();
 }
 
+// One setting of a session: its name as in sessionSettings, its value as the address gives it.
+struct SessionSetting {
+    QString name;
+    QString value;
+};
+
+// The name in sessionSettings that an option of an address means, in any case as on the server;
+// empty when the option is one for the client's library.
+QString sessionSettingOf(const QString& option) {
+    for (const char* name : sessionSettings) {
+        if (option.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return QLatin1String(name);
+        }
+    }
+    return {};
+}
+
+// What an address sets for its sessions; of a setting that it gives twice the last value.
+std::vector<SessionSetting> sessionSettingsOf(const DatabaseAddress& address) {
+    std::vector<SessionSetting> settings;
+    for (const auto& [option, value] : address.options.queryItems(QUrl::FullyDecoded)) {
+        const QString name = sessionSettingOf(option);
+        if (name.isEmpty()) continue;
+        const auto same =
+            std::find_if(settings.begin(), settings.end(),
+                         [&name](const SessionSetting& setting) { return setting.name == name; });
+        if (same == settings.end()) {
+            settings.push_back({name, value});
+        } else {
+            same->value = value;
+        }
+    }
+    return settings;
+}
+
+// A text in a statement. With the E in front, backslashes are read alike whatever the server's
+// standard_conforming_strings says.
+QString textLiteral(QString text) {
+    text.replace(u'\\', QLatin1String("\\\\")).replace(u'\'', QLatin1String("''"));
+    return QStringLiteral("E'") + text + u'\'';
+}
+
+// The server takes the value apart as in its configuration file: a search_path may list several
+// schemas, with double quotes around names that need them. SET would take it for a single name.
+QString statementFor(const SessionSetting& setting) {
+    return QStringLiteral("SELECT pg_catalog.set_config(") + textLiteral(setting.name) +
+           QStringLiteral(", ") + textLiteral(setting.value) + QStringLiteral(", false)");
+}
+
+// The server accepts a search_path of schemas that do not exist without a word, and names without
+// a schema would then not be found. A blank path is meant so.
+void requireSchemas(const DatabaseAddress& address, const QStringList& found) {
+    if (!found.isEmpty()) return;
+    for (const SessionSetting& setting : sessionSettingsOf(address)) {
+        if (setting.name != QLatin1String(searchPathSetting)) continue;
+        if (setting.value.trimmed().isEmpty()) continue;
+        throw orv::Error(
+            QStringLiteral("The search_path \"%1\" names no schema that this user can use.")
+                .arg(setting.value));
+    }
+}
+
 // Qt takes the options apart at semicolons, within quotes as well.
 QString optionsOf(const DatabaseAddress& address) {
     QStringList options;
     bool hasTimeout = false;
     for (const auto& [name, value] : address.options.queryItems(QUrl::FullyDecoded)) {
-        // Names that are not plain, and values holding ';', go to refuseOption; every accepted
-        // value is quoted.
+        // Settings of the session are no options of the library; settingsFor has statements for
+        // them. They do not pass through Qt's options, so their values may hold ';'.
+        if (!sessionSettingOf(name).isEmpty()) continue;
+        // Of the others, names that are not plain, and values holding ';', go to refuseOption;
+        // every accepted value is quoted.
         if (!isPlainOption(name) || value.contains(u';')) refuseOption(name);
         hasTimeout = hasTimeout || name == u"connect_timeout";
         options += name + u'=' + optionValue(value);
@@ -107,6 +181,11 @@
     settings.afterOpening = {
         QStringLiteral("SET client_min_messages = error"),
         QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")};
+    // For example, search_path=sales,public in the address adds
+    // "SELECT pg_catalog.set_config(E'search_path', E'sales,public', false)".
+    for (const SessionSetting& setting : sessionSettingsOf(address)) {
+        settings.afterOpening += statementFor(setting);
+    }
     // This gives the settings PostgreSQL's way of stopping a running query.
     settings.makeStopSwitch = postgresqlStopSwitch;
     settings.raiseWhyClosed = [address](const QSqlError& error) {
@@ -133,7 +212,9 @@
     : Database(settingsFor(address), NameFolding::postgresql()), m_title(titleOnServer(address)) {
     openCatalog();
     // The search path is asked from the server, so it can only be read after openCatalog.
+    // It has only schemas that exist and that the user may use, also when the address gives it.
     m_searchPath = readSearchPath();
+    requireSchemas(address, m_searchPath);
 }
 
 QString PostgresqlDatabase::title() const {
